Let a nextNode walk over an element's attribute map survive removals made through that same map. Today, a caller who steps through the map and removes an attribute just visited, by plain name or by base name and namespace, finds that the next call passes over the attribute that followed it. A loop meant to strip attributes therefore leaves some behind and reports no error. After removeNamedItem or removeQualifiedItem takes out an attribute, nextNode should deliver the one it would have delivered without the removal, or the following one if that was the one removed.

The position behind nextNode is cursor_, a plain index, and the comment above nextNode states the consequence: with a, b, c and cursor 1, removing a makes the next call return c. For a change made elsewhere in the tree that is a fair description of a live collection. The attribute map, however, has removal methods of its own. When the map takes out an attribute, it is in a position to know that the index has gone stale, yet neither removeNamedItem nor removeQualifiedItem touches the cursor.

The harm shows in the most natural loop: call nextNode, look at the attribute, remove it, repeat. With attributes a, b, c, d, the first call gives a and the cursor becomes 1. Removing a leaves b, c, d at indexes 0, 1, 2, so the next call reads index 1 and gives c. Removing c leaves b and d, the cursor is 2, and the walk ends with two attributes still on the element. Each call returns a legitimate result, so the caller gets no hint that anything was missed.

The correction is small. If the removed item stood before the cursor, every remaining item from there on has moved down by one, so the cursor has to go back by one. If it stood at the cursor or after it, the cursor already points at the right place. In the four-attribute example, removing a at index 0 takes the cursor from 1 back to 0, and the next call gives b. The same happens for b, c and d, and the loop ends with the element empty of attributes.

I prefer this to having the walk remember the last node it delivered. A remembered node would have to be found again on each step, and once it has been unlinked it no longer says where the walk stood, which is exactly the case at hand. Taking a snapshot for nextNode would avoid the skip too, but the walk would then miss attributes added later, and the map is meant to show the tree as it is. Keeping the index and correcting it preserves that. cursor_ stays private to Walkable, which gets one protected method for derived collections to report a removal, so the arithmetic lives beside the field it changes.

The map must find the attribute's index before the removal, because afterwards the node is no longer in the properties chain. In removeNamedItem the element does the work and can fail, so I read the index first and adjust the cursor only when hr is S_OK. In removeQualifiedItem the map calls xmlUnlinkNode itself and nothing there can fail, so the report can go directly before that call. The extra walk along the chain costs one pass over the element's attributes per removal, which is modest next to the lookup by name.

One case needs care: the node may not be in the chain at all. The element's lookup by name could probably hand back a node that stands for something other than an entry in properties, so the search returns -1 when it finds no match. Since -1 is less than any cursor, a bare comparison would push a fresh cursor of 0 to -1. The correction therefore also requires the index to be at least 0.

At the end of a walk the change is harmless and even useful. With a, b, c all delivered, the cursor is 3; removing a makes it 2, and index 2 is past the two attributes left, so nextNode still gives S_FALSE. If an attribute is then appended, it lands at index 2 and the walk picks it up, whereas a cursor left at 3 would miss it.

A test should walk a map of four attributes while removing each one as it is delivered, once by plain name and once by base name and namespace, and expect all four in order and a length of 0 at the end. It should also pin the other side: with a, b, c and only a delivered, removing c must leave b as the next result, and removing b must give c. A removal of a missing name returns before the cursor is involved, so the next result after it should be the same as without the call.

@@ -87,8 +87,9 @@
     using ComObject<I>::ComObject;
 
     // Advances only when get_item delivers a node, so calls at the end keep giving S_FALSE. In a
-    // live list the cursor is a plain index: with children a, b, c and cursor 1, removing a makes
-    // the next call return c.
+    // live collection the cursor is a plain index: with items a, b, c and cursor 1, removing a
+    // elsewhere in the tree makes the next call return c. When the collection removes a itself, it
+    // reports that to ItemRemoved, and the next call returns b.
     HRESULT nextNode(IXMLDOMNode** next) override
     {
         if (!next)
@@ -102,6 +103,18 @@
     {
         cursor_ = 0;
         return S_OK;
+    }
+
+protected:
+    // For a collection that removes items itself: index is where the item stood before it was
+    // removed, or -1 when it was not among the items. Items behind it move down by one, so a
+    // cursor that had passed it goes back by one. With cursor 2, removing item 0 or 1 makes it 1,
+    // and removing item 2 leaves it alone, since the item that moves up is the next to deliver.
+    void ItemRemoved(LONG index)
+    {
+        // Without the first test, -1 would count as passed and make a cursor of 0 negative.
+        if (index >= 0 && index < cursor_)
+            --cursor_;
     }
 
 private:
@@ -257,7 +270,11 @@
         TComInterface<IXMLDOMAttribute> attribute;
         item->QueryInterface(IID_IXMLDOMAttribute, reinterpret_cast<void**>(&attribute));
         TComInterface<IXMLDOMAttribute> gone;
+        // Read before the removal, while the attribute still has an index.
+        const LONG index = indexOf(ObjectOf(item)->Node());
         HRESULT hr = element->removeAttributeNode(attribute, &gone);
+        if (hr == S_OK)
+            ItemRemoved(index);
         if (removed)
             *removed = gone.Detach();
         return hr;
@@ -301,6 +318,9 @@
         if (getQualifiedItem(baseName, namespaceURI, &item) != S_OK)
             return S_FALSE;
         NodeObject* attribute = ObjectOf(item);
+        // Reported before the unlinking, while the attribute still has an index. Nothing from here
+        // on can fail.
+        ItemRemoved(indexOf(attribute->Node()));
         xmlUnlinkNode(attribute->Node());
         // Adopt makes the tree responsible for the unlinked attribute. item still holds its
         // object, so the node cannot vanish before the caller gets it.
@@ -326,6 +346,18 @@
     }
 
 private:
+    // The index under which get_item delivers the attribute, or -1 when it is not in the element's
+    // chain.
+    LONG indexOf(xmlNodePtr attribute) const
+    {
+        LONG index = 0;
+        for (xmlAttrPtr a = object_->Node()->properties; a; a = a->next, ++index) {
+            if (reinterpret_cast<xmlNodePtr>(a) == attribute)
+                return index;
+        }
+        return -1;
+    }
+
     TComInterface<IXMLDOMNode> element_;
     NodeObject* object_;
 };
